The check that a hovered refresh button stays readable runs in both themes, but only in the layout direction the test process happens to have. Readers with a right-to-left locale get a mirrored window, and nothing there looks at a button under the mouse. Please cover the hovered button in a left-to-right and an Arabic locale, in both themes, and confirm that it really is mirrored in the Arabic one. The Arabic layout test must also stop leaving its locale behind when it ends early on a failed assertion, because later tests would then run right to left.

AHoveredButtonReadsInBothThemes loops over `dark` being false and true, opens the desk page, moves the mouse onto refreshButton and reads the pixels of the result. It never mentions a locale, so both passes use whatever layout direction the process has at that moment. A window laid out from the right puts the same button elsewhere, and that is a state these two passes do not reach on an ordinary left-to-right machine.

The Arabic layout test has a related weakness. It stores `KivDates::localeID()` in `before`, applies the Arabic locale, and calls `KivUserLocale::apply(before)` as its last statement. Between the two stands `ASSERT_TRUE(main.loaded)`, and a failed ASSERT returns from the test function at once. The last statement is then skipped. Since `apply` sets the default for the whole process, including the application's layout direction, the tests that follow in the same process would run in Arabic. One broken window could therefore show up as several unrelated failures.

I want to solve the second point first, because the first depends on it. The hover test contains ASSERT checks too, so saving and restoring the locale by hand there would copy the same flaw. A small object that applies a locale when it is made and puts the earlier one back in its destructor covers a normal end and an early return alike. MainWindow already restores the theme from its destructor, so this follows a pattern the file has. Copying is deleted, as it is there, because a copy would restore the locale a second time.

I considered giving MainWindow a locale parameter instead. Its constructor already takes a theme, a tab, a size and a person flag, and the Arabic test applies one locale for more than one window. A separate object fits both uses: one per case in the hover test, one for the whole body in the Arabic test. Order matters in each. The locale object has to be declared before the window, so that the window is built under the new locale and is destroyed before the old one returns. It also has to come after `guiApp()`, since the layout direction belongs to the application.

For the hover test I prefer a table of four cases over a second nested loop: en_US light, en_US dark, ar_EG light and ar_EG dark. The existing body then stays at its present depth, and each case states whether the window should be mirrored. Naming en_US explicitly also makes the left-to-right half independent of the machine's own locale. The trace message should carry both the locale and the theme, for instance "ar_EG dark", so that a failure points to one combination.

An Arabic case that silently stayed left to right would prove nothing new. For the mirrored cases I therefore check that the button's right edge lies in the left half of the window, which is 1180 wide by default, so the edge must be below 590. I make no matching claim about the left-to-right position, because the purpose here is to show that mirroring took place. The mouse target is computed with `mapToScene` from the button's own middle, so it follows the button to its new place without any change.

Two examples show the difference. With the process in en_US, the hover test today checks two combinations, light and dark, both left to right; afterwards it checks four, two of them mirrored. If the Arabic test's window does not load, today the ASSERT returns and the locale remains ar_EG. Afterwards the same return destroys the locale object, and the process is back at the id that `localeID()` gave on entry.

The pixel thresholds stay as they are: at least 3.0 for the symbol against its fill, and a fill different from `paper()`. The colours come from KivTheme, which depends on the appearance and not on the locale, so I expect the mirrored button to meet the same limits. The Arabic test keeps taking its locale through `fromEnvironment` with LANG set to "ar_EG.UTF-8", so that step remains exercised. The cost is two more main windows in the hover test, which seems acceptable for a state that right-to-left readers meet all the time.

@@ -30,6 +30,20 @@
         QPoint(int(std::ceil(scene.left() * scale)), int(std::ceil(scene.top() * scale))),
         QPoint(int(std::floor(scene.right() * scale)) - 1, int(std::floor(scene.bottom() * scale)) - 1));
 }
+
+// The user's locale is `id` while this object lives; the one before it comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early. Made after guiApp() and before the
+// windows that are to follow it.
+struct LocaleScope {
+    explicit LocaleScope(const std::string &id) : before(lumora::KivDates::localeID()) {
+        lumora::KivUserLocale::apply(id);
+    }
+    ~LocaleScope() { lumora::KivUserLocale::apply(before); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+    const std::string before;
+};
 
 // The main window over the started sample workspace, in `dark`, showing `tab` or a person.
 struct MainWindow {
@@ -55,14 +69,28 @@
     bool loaded = false;
 };
 
+// The refresh button under the mouse, in both themes and laid out from either side.
 TEST(PixelStates, AHoveredButtonReadsInBothThemes) {
     guiApp();
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        MainWindow main(dark, KivAppState::Tab::desk);
+    const struct {
+        const char *locale;
+        bool mirrored;
+        bool dark;
+    } cases[] = {{"en_US", false, false},
+                 {"en_US", false, true},
+                 {"ar_EG", true, false},
+                 {"ar_EG", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << (c.dark ? " dark" : " light"));
+        const LocaleScope locale(c.locale);
+        MainWindow main(c.dark, KivAppState::Tab::desk);
         ASSERT_TRUE(main.loaded) << main.harness.warnings().join('\n').toStdString();
         QQuickItem *button = main.harness.item(QStringLiteral("refreshButton"));
         ASSERT_NE(button, nullptr);
+        if (c.mirrored) {
+            const QRectF box = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+            EXPECT_LT(box.right(), main.harness.window()->width() / 2.0) << "the window is mirrored";
+        }
         QTest::mouseMove(main.harness.window(), QPoint(2, 2));
         QTest::mouseMove(main.harness.window(),
                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
@@ -191,8 +219,7 @@
 // button in the page's top left corner; texts keep to the right and the window keeps the rules.
 TEST(PixelStates, AnArabicLocaleLaysTheWindowOutFromTheRight) {
     guiApp();
-    const std::string before = lumora::KivDates::localeID();
-    lumora::KivUserLocale::apply(lumora::KivUserLocale::fromEnvironment(
+    const LocaleScope arabic(lumora::KivUserLocale::fromEnvironment(
         [](const char *key) { return std::string_view(key) == "LANG" ? "ar_EG.UTF-8" : nullptr; }));
     {
         MainWindow main(false, KivAppState::Tab::desk);
@@ -229,7 +256,6 @@
         EXPECT_TRUE(illegible.isEmpty()) << illegible.join('\n').toStdString();
         EXPECT_TRUE(main.harness.warnings().isEmpty()) << main.harness.warnings().join('\n').toStdString();
     }
-    lumora::KivUserLocale::apply(before);
 }
 
 } // namespace
